The open collection keeps the bytes of its own pictures in memory, but lookups and pages rely on a file in the temporary picture cache. If a temp cleaner removes that file, or another collection's picture takes its path, `BuscarArchivoImagen` still returns the old path, and `PonerImagenesColeccion` hands the same path to the page drawing. The picture then goes missing or shows the wrong image, although we still hold its bytes.

When either function meets such a picture, it should be stored in the cache again and the new file used. Pictures that never had a file should stay missing, as today.

An `ImagenPropia` carries a name, the bytes read from the collection file, and `Archivo`, the cache file that is supposed to hold exactly those bytes. In `BuscarArchivoImagen` the present code checks only whether `Archivo` is empty; otherwise it returns the path without looking at the disk. `PonerImagenesColeccion` copies `imagen.Archivo` into `ImagenesColeccion`, the map that the page drawing reads, just as blindly. Both assume that the file outlives the collection in memory, and a temporary folder does not guarantee that.

Two things can go wrong. The file may simply be gone, because something cleaned the temporary folder while the program stayed open. It may also be replaced: once `tbtemp/agua.gif` has disappeared, another running copy can open a different collection and store its own `agua.gif` at the free path. An existence check would accept that second file, so I compare the contents with `MismosBytes`, which already serves this purpose when pictures are stored.

Take an own picture `agua.gif` with bytes `abc` and `Archivo` set to `tbtemp/agua.gif`, and suppose that file has been deleted. Today `BuscarArchivoImagen("AGUA.GIF")` returns `tbtemp/agua.gif`, and a caller that reads it gets nothing. With the new lines the comparison fails, `GuardarImagenEnCache` writes `abc` again, and the lookup returns a path that holds `abc`. If the path now holds `xyz` from another collection, today's lookup returns the file with `xyz`. The new one leaves that file alone and returns another file with `abc`, since `GuardarImagenEnCache` promises never to write over a picture that is there and uses a folder kept for the bytes instead.

I go through `GuardarImagenEnCache` rather than writing straight back to the old path. Writing to `Archivo` directly would either overwrite another copy's picture or need its own handling of taken names. The consequence is that the restored file may have a different path from before, so the new path has to reach both the `ImagenPropia` and the drawing map. `ReponerArchivo` therefore updates `Archivo` in place and returns true when it stored the picture, and `BuscarArchivoImagen` then refreshes the entry in `ImagenesColeccion`. In `PonerImagenesColeccion` the restoring happens just before each map entry is set, so no second update is needed there.

The lookup needs a picture it can change, while `BuscarImagenPropia` returns a pointer to const and is used elsewhere, for instance when a collection is saved. I keep that signature and move its loop into `PropiaDeNombre`, which returns a mutable pointer inside this file. `BuscarImagenPropia` becomes a call to it, so both find the same picture by the same upper-cased name. The alternative, a `const_cast` in the lookup, would hide that the collection's state changes there.

An empty `Archivo` keeps its meaning: the picture could not be stored when it was read, and it is drawn missing. `ReponerArchivo` returns at once in that case. When storing again fails, for example because the disk is full, `Archivo` also stays as it was, so the caller gets the same path as today and a later lookup tries again. The `motivo` is dropped, because neither function has a way to pass it on.

The cost is one comparison per own picture each time the collection's pictures are set, and one per lookup that reaches an own picture. That seems acceptable for pictures of this kind, and a per-student run that puts the saved pictures back afterwards is exactly a moment when the check is useful. Drawing a page does not itself trigger the check, because the drawing reads the map; it benefits once one of these two functions has refreshed the entry.

A test should set an own picture with a stored file, delete that file, and check that `BuscarArchivoImagen` returns a file with the original bytes and that `ImagenesColeccion` names the same path. A second case should put other bytes at the old path and check that they survive untouched. A third should delete the file before calling `PonerImagenesColeccion`, and a fourth should confirm that a picture with an empty `Archivo` is still not found.

@@ -49,6 +49,32 @@
   return Colocada::Fallo;
 }
 
+// The open collection's own picture of that name (any letter case), to be
+// changed in place; nullptr when it has none.
+ImagenPropia* PropiaDeNombre(std::string_view nombre) {
+  const std::string clave = cp1252::ToUpper(nombre);
+  for (ImagenPropia& imagen : Coleccion().ImagenesPropias) {
+    if (cp1252::ToUpper(imagen.Nombre) == clave) return &imagen;
+  }
+  return nullptr;
+}
+
+// Stores an own picture in the cache again when its file there is gone or
+// holds other bytes by now (the temporary folder was cleaned, and another
+// copy may have taken the name since). True when it was stored again and
+// `Archivo` names the new file. A picture that never had a file stays
+// without one; when it cannot be stored, `Archivo` stays as it was and
+// the next call tries again.
+bool ReponerArchivo(ImagenPropia& imagen) {
+  if (imagen.Archivo.empty() || MismosBytes(imagen.Archivo, imagen.Bytes)) return false;
+  std::string motivo;  // no one to tell it to
+  std::optional<std::filesystem::path> archivo =
+      GuardarImagenEnCache(imagen.Nombre, imagen.Bytes, motivo);
+  if (!archivo) return false;
+  imagen.Archivo = std::move(*archivo);
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path CarpetaArchivosAbiertos() {
@@ -82,8 +108,12 @@
 std::optional<std::filesystem::path> BuscarArchivoImagen(std::string_view nombre) {
   if (!imagenes::NombreSeguro(nombre)) return std::nullopt;
   if (auto archivo = imagenes::BuscarEnCarpeta(CarpetaImagenesPrograma(), nombre)) return archivo;
-  if (const ImagenPropia* propia = BuscarImagenPropia(nombre)) {
+  if (ImagenPropia* propia = PropiaDeNombre(nombre)) {
     if (propia->Archivo.empty()) return std::nullopt;
+    // The page drawing must learn of the new file too.
+    if (ReponerArchivo(*propia)) {
+      EstadoHTFC().ImagenesColeccion[cp1252::ToUpper(propia->Nombre)] = propia->Archivo;
+    }
     return propia->Archivo;
   }
   // What the cache holds under a lost picture's name is another
@@ -133,7 +163,11 @@
   auto& mapa = EstadoHTFC().ImagenesColeccion;
   mapa.clear();
   for (const std::string& nombre : perdidas) mapa[cp1252::ToUpper(nombre)];
-  for (const ImagenPropia& imagen : imagenes) mapa[cp1252::ToUpper(imagen.Nombre)] = imagen.Archivo;
+  for (ImagenPropia& imagen : imagenes) {
+    // Pictures kept aside for a while may have lost their files meanwhile.
+    ReponerArchivo(imagen);
+    mapa[cp1252::ToUpper(imagen.Nombre)] = imagen.Archivo;
+  }
   EstadoColeccion& col = Coleccion();
   col.ImagenesPropias = std::move(imagenes);
   col.ImagenesPerdidas = std::move(perdidas);
@@ -147,11 +181,7 @@
 }
 
 const ImagenPropia* BuscarImagenPropia(std::string_view nombre) {
-  const std::string clave = cp1252::ToUpper(nombre);
-  for (const ImagenPropia& imagen : Coleccion().ImagenesPropias) {
-    if (cp1252::ToUpper(imagen.Nombre) == clave) return &imagen;
-  }
-  return nullptr;
+  return PropiaDeNombre(nombre);
 }
 
 std::unique_ptr<files::UsoCompartido> UsarCacheImagenes() {
